When keyboard navigation fails on a bad link, the log only says "error" at a source line, which does not show which widget is wired wrongly. For invalid links, unknown walk codes and endless link chains, the log should identify the item and the link data involved, so that a screen's layout can be corrected.

WalkLinks reports three faults through LOG_ERROR_HERE: a link of kind kLinkInvalid, a kLinkWalk link whose low 16 bits are no known walk code, and a chain of sibling links that uses up its step limit. That macro writes just the word "error" with the source location. The location tells me which check failed, but every item shares this code, so the line does not say which item carries the bad link or what the link holds. All of that is in local variables and members when the fault is found.

I use LOG_ERROR with a printf-style text at each of the three spots, starting with "error : " as the guard macros' documentation does. Each text gives the item's id, the parent's id and the direction. The parent's id is needed because ids are unique only among siblings. For the first two faults I print the whole link in hexadecimal, since its high half is the kind and its low half is the code. I do not move the logging into GetNeighbour, because a null result there can also be an ordinary end of navigation and the link would have to be read again.

The endless chain needs one more value. A walk that returns to its starting item probably ends there normally, so the starting item usually leads into the loop without being part of it. The variable id still holds the next sibling when the limit is reached, and after that many steps it must lie on the loop, so I log it. I also log the flags, because they carry the filter that decides which siblings are skipped.

Take item 7 under parent 3 with a down link of 0x00020002. Today the log says "error"; afterwards it says "error : unknown walk code in link 0x00020002, direction 1, item 7, parent 3". The result is nullptr in both cases. If item 1 links down to 2, while 2 and 3 link to each other and both fail the filter, the new line names item 1 as the start and sibling 2 as the place where the walk stopped. A test should capture the log line for each fault, check the ids and the link value, and confirm the null result. Any existing test that compares the text with exactly "error" still has to be checked.

@@ -284,7 +284,11 @@
   const DWORD link = GetLink(direction);
   switch (link & 0xFFFF0000u) {
     case kLinkSelf: return this;
-    case kLinkInvalid: LOG_ERROR_HERE(); return nullptr;
+    case kLinkInvalid:
+      // Ids are unique only among siblings, so the messages here name the parent as well.
+      LOG_ERROR("error : invalid link 0x%08x, direction %u, item %u, parent %u", link, direction,
+                m_info.id, m_parent->m_info.id);
+      return nullptr;
     case kLinkWalk: {
       DWORD walk;
       switch (link & 0xFFFFu) {
@@ -292,7 +296,10 @@
         case 1: walk = kNavPreviousSibling; break;
         case 4: walk = kNavNextInTree; break;
         case 5: walk = kNavPreviousInTree; break;
-        default: LOG_ERROR_HERE(); return nullptr;
+        default:
+          LOG_ERROR("error : unknown walk code in link 0x%08x, direction %u, item %u, parent %u",
+                    link, direction, m_info.id, m_parent->m_info.id);
+          return nullptr;
       }
       // Swaps the walk bits and keeps the filter bits. The new walk is a sibling or tree walk, so
       // this does not come back to WalkLinks.
@@ -313,7 +320,11 @@
     if ((next >> 16) != 0) return (flags & kNavNoWrap) != 0 ? nullptr : this;
     id = static_cast<WORD>(next);
   }
-  LOG_ERROR_HERE();
+  // This item only leads into the loop; after so many steps id is a sibling on the loop itself.
+  LOG_ERROR(
+      "error : endless link chain, stopped at sibling %u, direction %u, flags 0x%x, item %u, "
+      "parent %u",
+      id, direction, flags, m_info.id, m_parent->m_info.id);
   return nullptr;
 }
 
